On the RX sensitivity page, the expected packet is wrong when a byte in the middle of the address or the content lacks a digit. The digits after the gap move up, so later bytes are paired from the wrong digits and the bit pattern looks plausible but matches nothing in the editor. Every complete byte should keep its own bits and its place. An incomplete byte that has a complete byte after it should show eight dashes in its place. Incomplete bytes after the last complete one should stay out of the pattern. Complete texts must give the same packet as today.

dataChanged builds the text of expectedPacket from the two editors. For each editor it takes text(), passes it through withoutBlanks, and then reads the remaining digits in pairs: byte k is digits 2k and 2k+1. That is correct as long as byte k and every byte before it have both of their digits. The comment beside the address loop covers one kind of incomplete text, a lone trailing digit, which is skipped.

The cause of the fault is what the blanks mean. The editors work with an input mask of groups of two hex digits. With such a mask, QLineEdit::text() leaves out the positions that are not filled but still returns the separators. A byte that lacks a digit therefore comes back as a shorter group between two blanks. The blanks are the only record of where each byte begins, and withoutBlanks throws them away before the pairing starts.

Take the address text "E3 B AA E5 D3", where the second byte has lost a digit. Today the digits become "E3BAAE5D3", which pairs as E3, BA, AE and 5D, with the final 3 skipped. The address part then reads " 01011101 10101110 10111010 11100011". Only E3 is a byte that the editor holds; the other three are made from digits of neighbouring bytes. The preamble suffers too, because firstBitSet is taken from the first address bit: it is false for 5D, although the real last byte D3 begins with a one.

The content has the same fault, and there it can be harder to spot. The text "12 3 4 56" has two incomplete bytes, but without its blanks it is "123456", which shows as three clean bytes 12, 34 and 56. The user is meant to set the signal generator from this pattern, so a wrong but tidy pattern is worse than one that openly shows a gap. The page itself treats such a text as unusable: sendPacketPart returns false, after a warning, when a text is not complete.

How often does this happen? QLineEdit holds back editingFinished while the required positions of the mask are not filled, so ordinary typing rarely gets an incomplete text this far. However, the page also calls dataChanged directly, and a new editor starts from the shared addressText or contentText, which probably come from the settings as well. Any of those texts can have a gap in the middle, so dataChanged should read them correctly and not rely on the signal to filter them.

The remedy is to split at the blanks instead of removing them. A helper, packetBytes, splits the editor's text at each blank and keeps the empty parts, so group k is always byte k, even when a byte has no digits at all. It replaces withoutBlanks, which has no purpose once both loops work on groups. Splitting relies on the mask separating the bytes by single blanks, so I note that dependency at hexPairsMask, where somebody might otherwise change the separator.

Next comes the question of what an incomplete byte should show. Leaving it out would move all later content bytes forward by one place, which is a milder form of the same fault, and the line break after every eighth byte would move as well. Filling the missing digit with zeros would fit nibbleToBits, which counts anything that is no hex digit as 0, but it would present bits that nobody entered. The short group does not even tell whether the first or the second digit is missing, so half a byte cannot be shown reliably either. Eight dashes, one per bit, keep the width and the place and cannot be mistaken for data.

The end of the text needs its own rule. Today "12 3" shows only the byte 12, and an empty editor shows no bytes. With the mask, text() returns the separators of unfilled bytes too, so a plain split of a nearly empty content editor would end in a long row of dashes. packetBytes therefore removes groups from the end until the last one has two digits. This keeps the skipped trailing digit and the empty result as they are, and it stops two lone digits at the end from being joined into a byte.

That rule also protects the preamble. The address is shown last byte first, so the last group that packetBytes returns supplies the character at position 1 of addressBits. Because that group is always complete, position 1 always holds a real bit and never a dash, and the firstBitSet expression can stay as it stands. When no address byte is complete, addressBits is empty and the preamble starts with a one, just as it does for an empty address.

With the new reading, "E3 B AA E5 D3" gives " 11010011 11100101 10101010 -------- 11100011", and firstBitSet is true, as D3 requires. The content "12 3 4 56" gives 00010010, two groups of eight dashes, and then 01010110. For a complete text each group has exactly two digits, so the same nibbles reach nibbleToBits in the same order, and the packet text comes out identical. The content loop still counts by k, so its line breaks stay on the eighth byte of each line, now also when one of those bytes is incomplete.

The texts that dataChanged stores need no other form. They are the editors' own texts with the blanks in them, so a gap already keeps its place in addressText and contentText. Only the comment there deserves a few more words, because those blanks now carry meaning for the pattern too.

A test should pin down a gap in the middle of the address and of the content, two neighbouring incomplete bytes, a byte without any digits, and a lone digit at the end. The address case should use a last byte whose first bit differs from the one that the old pairing gives, so that the preamble is checked as well. A full default packet belongs beside these as a check that complete texts are unaffected, and a gap inside the first eight content bytes should show that the first line break stays where it is.

@@ -5,10 +5,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
-// Groups of two required hex digits separated by single blanks.
+// Groups of two required hex digits separated by single blanks. packetBytes
+// finds the bytes of an editor's text by these blanks.
 QString hexPairsMask(int byteCount)
 {
     // Builds a QLineEdit input mask of byteCount groups of two required hex digits: byteCount * 3
@@ -26,10 +28,29 @@
     return text;
 }
 
-// Takes the text by value, so the caller's string keeps its blanks.
-QString withoutBlanks(QString text)
+// Shown in place of the bits of a byte that lacks a digit, one dash per bit.
+const QLatin1String missingByteBits("--------");
+
+// The digits of each byte of a packet editor's text, byte 0 first. The
+// editor leaves out unfilled digits but keeps the blanks of its mask, so a
+// byte that lacks a digit is a shorter (or empty) group and the bytes after
+// it keep their index. Incomplete bytes at the end are dropped, so the last
+// byte of the list is always a complete one.
+QStringList packetBytes(const QString &text)
 {
-    return text.remove(QLatin1Char(' '));
+    QStringList bytes = text.split(QLatin1Char(' '));
+    while (!bytes.isEmpty() && bytes.last().size() != 2)
+        bytes.removeLast();
+    return bytes;
+}
+
+// Eight characters for one group of packetBytes: its bits, most significant
+// first, or dashes when the group is not complete.
+QString byteToBits(const QString &digits)
+{
+    if (digits.size() != 2)
+        return missingByteBits;
+    return TestWidget::nibbleToBits(digits.left(1)) + TestWidget::nibbleToBits(digits.mid(1));
 }
 
 } // namespace
@@ -101,34 +122,36 @@
         return;
 
     // The generator sends the address's last byte first.
-    const QString address = withoutBlanks(addressEdit->text());
+    const QStringList addressBytes = packetBytes(addressEdit->text());
     QString addressBits;
-    // Byte k is digits 2k and 2k+1; prepending puts the last byte first, each after a blank. A
-    // lone trailing digit is skipped. For "12AB" the result is " 10101011 00010010".
-    for (int k = 0; 2 * k + 1 < address.size(); ++k) {
-        addressBits.prepend(nibbleToBits(address.mid(2 * k, 1)) + nibbleToBits(address.mid(2 * k + 1, 1)));
+    // Prepending puts the last byte first, each after a blank. For "12 AB" the result is
+    // " 10101011 00010010", for "12 A 34" it is " 00110100 -------- 00010010".
+    for (const QString &digits : addressBytes) {
+        addressBits.prepend(byteToBits(digits));
         addressBits.prepend(QLatin1Char(' '));
     }
-    // The preamble alternates into the first address bit; without an
-    // address it starts with a one.
+    // The preamble alternates into the first address bit; without a
+    // complete address byte it starts with a one. The byte sent first is
+    // the last of addressBytes and so complete: position 1 is never a dash.
     const bool firstBitSet = addressBits.isEmpty() || addressBits.at(1) == QLatin1Char('1');
     QString packet = tr("Preamble: %1\r\n").arg(preambleText(firstBitSet));
     packet += tr("Address (A4-A0):") + addressBits;
     packet += tr("\r\nData (D0-D31):\r\n");
 
-    const QString content = withoutBlanks(contentEdit->text());
+    const QStringList contentBytes = packetBytes(contentEdit->text());
     // Content bytes keep their order; a line break follows every eighth byte (k = 7, 15, 23, 31),
-    // so 32 bytes fill four lines.
-    for (int k = 0; 2 * k + 1 < content.size(); ++k) {
-        packet += nibbleToBits(content.mid(2 * k, 1)) + nibbleToBits(content.mid(2 * k + 1, 1));
+    // so 32 bytes fill four lines. The dashes of an incomplete byte hold its place, so the bytes
+    // and line breaks after it do not move.
+    for (int k = 0; k < contentBytes.size(); ++k) {
+        packet += byteToBits(contentBytes.at(k));
         packet += QLatin1Char(' ');
         if ((k & 7) == 7)
             packet += tr("\r\n");
     }
     expectedPacket->setText(packet);
 
-    // The editors' texts keep their mask blanks; the next packet editor of the process starts from
-    // them.
+    // The editors' texts keep their mask blanks, which also mark the place of a byte that lacks a
+    // digit; the next packet editor of the process starts from these texts.
     addressText = addressEdit->text();
     contentText = contentEdit->text();
     packetTextsExist = true;
